The tests for the government dialogs stop short of several results players rely on. They don't show which nation a single stance is recorded for, nor that a later stance toward one nation still wins over an earlier one toward all after the order is saved and replayed. The mail checks see only that an address opens, not which one. For treasure caravans, a series that uses up the treasury, typed amounts below the maximum, and names with a line break or unsupported characters go unchecked. Please cover these cases, so a regression there is noticed; the existing checks must keep their strength.

The existing checks cover the first step of each dialog well, but they are thin on what follows. The diplomacy case ends by counting two orders and reading m_strParam1 of the last one, which is the stance code "3". It doesn't read m_strParam0 there, so an order that carries the right stance for the wrong nation passes. The nation is half of what such an order says, so I want it pinned.

The smallest fix is one more comparison next to the existing one: m_strParam0 of the last order must be "xyz", the id of the selected nation. In CGameOrder that field holds the id of the object acted on, so the expectation rests on the declared meaning of the field. With a wrong id such as "qqq" and the stance "3", the present comparison succeeds, while the new one fails and names the wrong nation.

That case begins with a stance toward all nations, so it never shows a stance toward one nation given on its own. I therefore want a separate case that starts from a fresh dialog. It first selects Foe and asks for war, which Foe's row already shows, and expects an empty order list. OnStance is declared to do nothing when the target asks for that stance already, so a request that is satisfied from the start should be as silent as a repeated one.

Then it selects Far and asks for an alliance. The request column must go from "", "Peace", "War" to "", "Alliance", "War", and the list must hold one order with "xyz" and "2". I also compare the status column after the stance, because a request of this turn isn't yet a change of the relation. If the dialog wrote the request into both columns, the comparison of the request column alone would accept it.

The comment above the order count says that the earlier order stays although the later one changes part of its effect. That is harmless only if a replay applies the orders in the sequence in which they were given. The player's order is saved and read back, so the sequence matters beyond the open dialog, and the CityWorldTest fixture has SaveAndReplay for exactly this round trip.

For the replay I choose the stances with care. War on all followed by peace with Far would end at "Peace" and "War", which is also what the freshly read world shows, so a replay that applied nothing could still pass. An alliance with all followed by war on Far ends at "War" and "Alliance", and both words differ from the start. If the two orders were applied the other way round, the result would be "Alliance" and "Alliance", which the comparison also rejects.

After the replay I open a second CDlgDiplomacyLogic instead of reading the first one. The rows of the first object were filled before the rollback, so they would only repeat what the dialog knew then. A new object has to read the model as the replay left it. I also compare the order count again, since a stance order that can't be applied during a replay doesn't reach the order list.

The mail loop compares only has_value() with the opened flag. For "far@example.org" the present check reduces to true against true, so a logic that returned some other nation's address would pass. I store the result of the single MailAddress(0) call and compare the whole optional: the address itself for an opened case and nullopt for a refused one. This includes the old check, because a missing value never equals a present one.

It matters that MailAddress is still called once per case. The comparison of messages.Texts() further down expects exactly one message for a refused address, and a second call would probably add another. IsMailAddress is a static function that only judges the text, so I can ask it about the same table. It should agree with the flag in each case, including the empty address, which has no @ at all.

In the caravan loop only 20000 is typed, which is above the maximum in all three cases. A logic that always set the amount to the maximum would pass. I add half of the maximum as a second amount, so with an available 900 the typed 450 must stay 450, and with 25000 the typed 5000 must stay 5000. With -50 the maximum is 0 and the half is 0 too, which says little but needs no special case.

The code after that loop sets m_nMoney, recalculates the government and reads m_nAvailableMoney. Two new cases need the same three steps, and the recalculation is easy to forget, since without it the old available money would be read. I move the steps into a fixture helper, SetMoney, which returns the available money, and take the comment on the recalculation along. The existing case still starts from 30000 and gets its treasure by the same calls.

The present case makes one successful caravan, so after a creation it never reaches the point where the treasury and not the 10000 sets the limit. The new one makes two caravans of 10000 and checks the treasure and the maximum after each. Suppose 29900 of the 30000 is available: the two steps leave 19900 and 9900, with maxima of 10000 and 9900. An amount of 9901 must then be refused without touching the treasure, and 9900 must be accepted and leave 0. I don't write those figures into the test, because the available share depends on what the world commits; the expectations are computed from the returned treasure.

For names, the case before it probably tries only one kind of bad text, while the message itself speaks of '#', line breaks and characters outside Windows-1252. OnCreate receives no name at all when the typed text can't be converted, so I pass an empty optional and a name with a line break. Both must give that one message, leave the treasure alone and make no order. The same names with amount 0 must close the dialog silently, since amount 0 is declared to close it and only other amounts go on to make a caravan.

I leave some behaviour open on purpose. A negative typed amount, a name above the length limit and a stance with no row selected aren't settled by what the dialogs promise, so an expectation there would only be my guess. No program code has to change for any of this. The test file needs the standard headers for std::min and std::optional, and both belong in its own include list instead of arriving through another header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     GovernmentDialogs() { Open(); }
 
     CGameGovernment& Home() { return *model->GetGovernment("abc"); }
+    // Gives the player this much money and returns the available part. That part is worked out from
+    // m_nMoney, so it must be recalculated before it is read.
+    std::int32_t SetMoney(std::int32_t money) {
+        Home().m_nMoney = money;
+        model->RecalcGovernment(&Home());
+        return Home().m_nAvailableMoney;
+    }
     // Reads one column down all rows, so a single comparison checks both the order of the nations
     // and their stances.
     static std::vector<std::string> Column(const CDlgDiplomacyLogic& logic, int column) {
@@ -64,7 +73,47 @@
     // for the selected nation. The earlier order stays although the later one changes part of its
     // effect.
     EXPECT_EQ(system.m_OrderList.size(), 2u);
+    EXPECT_EQ(system.m_OrderList.back()->m_strParam0, "xyz");
     EXPECT_EQ(system.m_OrderList.back()->m_strParam1, "3");
+}
+
+TEST_F(GovernmentDialogs, AStanceTowardOneNationLeavesTheOtherAlone) {
+    CDlgDiplomacyLogic logic;
+    logic.OnInitDialog();
+    EXPECT_EQ(Column(logic, 2), (std::vector<std::string>{"", "Peace", "War"}));
+
+    // Foe's row shows war from the start, so asking for it again makes no order.
+    logic.OnItemChanged(2);
+    EXPECT_EQ(logic.m_pTarget, model->GetGovernment("qqq"));
+    logic.OnStance('4');
+    EXPECT_TRUE(system.m_OrderList.empty());
+
+    logic.OnItemChanged(1);
+    logic.OnStance('2');
+    // Only the request changes; the relation in the status column is still the one of the turn.
+    EXPECT_EQ(Column(logic, 1), (std::vector<std::string>{"", "Peace", "War"}));
+    EXPECT_EQ(Column(logic, 2), (std::vector<std::string>{"", "Alliance", "War"}));
+    ASSERT_EQ(system.m_OrderList.size(), 1u);
+    EXPECT_EQ(system.m_OrderList.front()->m_strParam0, "xyz");
+    EXPECT_EQ(system.m_OrderList.front()->m_strParam1, "2");
+}
+
+TEST_F(GovernmentDialogs, AReplayKeepsTheLaterStanceOverTheOneForAll) {
+    // Both stances differ from the relations of the turn, so a replay that applied nothing, or
+    // applied the orders the other way round, would show other words.
+    CDlgDiplomacyLogic logic;
+    logic.OnInitDialog();
+    logic.OnStance('2');
+    logic.OnItemChanged(1);
+    logic.OnStance('4');
+    ASSERT_EQ(system.m_OrderList.size(), 2u);
+
+    ASSERT_TRUE(SaveAndReplay());
+    EXPECT_EQ(system.m_OrderList.size(), 2u);
+    // The rows of the first dialog were filled before the replay; a new one reads the model.
+    CDlgDiplomacyLogic replayed;
+    replayed.OnInitDialog();
+    EXPECT_EQ(Column(replayed, 2), (std::vector<std::string>{"", "War", "Alliance"}));
 }
 
 TEST_F(GovernmentDialogs, DiplomacyAloneAndItsInfoGoToTheReports) {
@@ -117,7 +166,9 @@
         // MailAddress therefore has to read the government itself and not the cell text filled
         // earlier.
         logic.m_Rows[0].government->m_strEMail = c.address;
-        EXPECT_EQ(logic.MailAddress(0).has_value(), c.opened) << c.address;
+        const std::optional<std::string> address = logic.MailAddress(0);
+        EXPECT_EQ(address, c.opened ? std::optional<std::string>(c.address) : std::nullopt) << c.address;
+        EXPECT_EQ(CDlgDiplomacyMailLogic::IsMailAddress(c.address), c.opened) << c.address;
         // A missing address and an unusable one get different messages, and a good address gets
         // none.
         const char* expected = *c.address == 0 ? "This nation has no e-mail address."
@@ -145,13 +196,12 @@
         EXPECT_EQ(logic.m_nMaximum, limit.maximum);
         logic.OnAmountEdited(20000);
         EXPECT_EQ(logic.m_nAmount, limit.maximum);
-    }
-
-    Home().m_nMoney = 30000;
-    // The available money is worked out from m_nMoney, so it must be recalculated before it is
-    // read.
-    model->RecalcGovernment(&Home());
-    const std::int32_t treasure = Home().m_nAvailableMoney;
+        // An amount within the maximum stays as typed.
+        logic.OnAmountEdited(limit.maximum / 2);
+        EXPECT_EQ(logic.m_nAmount, limit.maximum / 2);
+    }
+
+    const std::int32_t treasure = SetMoney(30000);
     // More than 20000 is needed so that over 10000 is left after the first caravan. Only then does
     // the maximum stay at 10000 below.
     ASSERT_GT(treasure, 20000);
@@ -175,4 +225,45 @@
     EXPECT_EQ(messages.Requests().front().caption, "Treasure Caravan");
 }
 
+TEST_F(GovernmentDialogs, CaravansFollowOneAnotherDownToTheLastMoney) {
+    const std::int32_t treasure = SetMoney(30000);
+    ASSERT_GT(treasure, 20000);
+    CDlgTreasureCaravanLogic logic;
+    logic.OnInitDialog();
+    for (const std::int32_t left : {treasure - 10000, treasure - 20000}) {
+        EXPECT_EQ(logic.OnCreate(std::string("Gold"), 10000), CDlgTreasureCaravanLogic::Outcome::Stay);
+        EXPECT_EQ(logic.m_nTreasure, left);
+        EXPECT_EQ(logic.m_nMaximum, std::min<std::int32_t>(left, 10000));
+    }
+
+    // One more than the maximum is refused and takes nothing; the maximum itself is accepted.
+    const std::int32_t rest = logic.m_nMaximum;
+    EXPECT_EQ(logic.OnCreate(std::string("Gold"), rest + 1), CDlgTreasureCaravanLogic::Outcome::Stay);
+    EXPECT_EQ(logic.m_nTreasure, treasure - 20000);
+    EXPECT_EQ(system.m_OrderList.size(), 2u);
+    EXPECT_EQ(logic.OnCreate(std::string("Gold"), rest), CDlgTreasureCaravanLogic::Outcome::Stay);
+    EXPECT_EQ(logic.m_nTreasure, treasure - 20000 - rest);
+    EXPECT_EQ(system.m_OrderList.size(), 3u);
+}
+
+TEST_F(GovernmentDialogs, AnUnusableCaravanNameMakesNoCaravan) {
+    const std::int32_t treasure = SetMoney(30000);
+    CDlgTreasureCaravanLogic logic;
+    logic.OnInitDialog();
+    // No name at all stands for a typed text outside Windows-1252.
+    const std::optional<std::string> names[] = {std::nullopt, "Go\nld"};
+    for (const auto& name : names) {
+        messages.Clear();
+        EXPECT_EQ(logic.OnCreate(name, 5), CDlgTreasureCaravanLogic::Outcome::Stay);
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"A name can't hold '#', line breaks or characters "
+                                                              "outside Windows-1252."}));
+        EXPECT_EQ(logic.m_nTreasure, treasure);
+        // Amount 0 closes the dialog whatever the name is.
+        messages.Clear();
+        EXPECT_EQ(logic.OnCreate(name, 0), CDlgTreasureCaravanLogic::Outcome::Close);
+        EXPECT_TRUE(messages.Empty());
+    }
+    EXPECT_TRUE(system.m_OrderList.empty());
+}
+
 }  // namespace
